The concurrent-saves test only covers clerks that draw their two counters one at a time. Saves can also advance both rows together in one transaction, which is where two clerks asking in opposite orders could really block each other, and imports reserve whole ranges of receipt IDs at once. Neither is tried by two processes. Please cover both: clerks drawing serial and receipt ID together in opposite orders, and reserved ranges drawn beside other ranges and beside single draws, with no ID repeated or lost. A clerk task that names no known order should also fail instead of quietly running as serial-first.

The clerk's receipt branch has one way of drawing. With receiptFirst true it calls GetAuthorNum for row 57 and then GetWholeNo, and otherwise it makes the same two calls in reverse. The test countersInOppositeOrderNeverDeadlock starts one clerk of each kind, so its name promises something about two callers meeting crosswise on two counter rows.

By the contract in DocumentCounters.h, each of those calls is one atomic statement that is committed at once. A clerk in this branch therefore never holds one counter row while it waits for the other. The test is still useful, because it shows that nobody has wrapped the draws in a longer transaction, but a crosswise wait can hardly arise there.

The place where it can arise is AdvanceCounters, which advances several rows in one short transaction. The header says it takes the rows in ascending order so that two callers never wait on each other crosswise. If that sorting were lost, one clerk could hold row 0 and want row 57 while the other holds row 57 and wants row 0. That situation needs two processes, and this is the test that already starts them.

ReserveAuthorNums is the second gap. It takes a block of consecutive values and returns only the first, so the caller relies on nobody else receiving the rest of the block. An import can run beside another import or beside a clerk who draws single IDs, and I want both pairings covered.

The branch has an awkward trait that matters once there are more tasks. It compares the task with "receipt-first" and treats any other text that reaches it as serial-first. Take "together-receipt-first" as an input: under the present lines receiptFirst is false, so the clerk draws the serial first, in single statements, 200 times. The parent would see a clean run that tested nothing new. Under the new lines the same text gives together true and receiptFirst true, and the clerk asks AdvanceCounters for rows 57 and 0 in that order.

I read the two properties from the task's start and end, and I verify that the name ends in one of the two known orders. A misspelt task such as "serial-frist" then fails the clerk's slot with the text "unknown task serial-frist". A failed slot gives a nonzero exit code, so the parent should report the clerk through its CLERK FAILED check.

The drawing moves into drawForReceipt, which returns the receipt ID and the serial as a pair of texts. The loop unpacks them under the names receiptId and wholeNo that it uses today, so the save after the draw needs no change. A refused joint draw comes back as an empty list, and in that case both texts stay empty. The save probably skips its insert for empty texts already, since a refused single draw is also empty text; that condition has to be confirmed.

For the joint draw I look up each value by the position of its row in the list that was asked for, because AdvanceCounters answers in the order asked. Fixed positions would need a second pair of conditions that could drift from the first. The run does not prove that order of answers: the two rows may well stand at the same value and move together, so swapped answers could go unnoticed. What it pins is that both clerks finish and that nothing repeats.

On the parent's side I prefer two data rows for the existing test to a second slot. The outcome wanted is the same whichever way the counters are drawn, so the checks should be the same ones. The row "one by one" keeps today's pair of tasks, and "together" runs the joint pair. No check has to be copied or weakened for this.

Two data rows share one database, however, and the second would find the first one's receipts in tabReceive. The checks further down probably count the whole table, so the test empties tabReceive before it starts the clerks. TestRows::clearTables does that and reports whether the delete ran. The counter rows are not reset, so the second run continues from where the first one stopped, as a real account set would.

The ranges get a slot of their own, because those clerks save no document. Each clerk draws 200 receipt IDs and prints every one: the range clerk reserves 40 blocks of 5, and the single clerk calls GetAuthorNum 200 times. Printing every value of a block matters, since the first values alone could all differ while the blocks overlap. Inserting receipts as well would only repeat what the other test does.

Suppose the parent's own first draw returns 403. A range clerk may then reserve 404 to 408, and a single draw just after it should get 409. If the block advanced the row by too little, the single clerk could receive 405, and the set of printed values would be smaller than 400. If the block advanced the row by too much, the values would still differ, so uniqueness alone is not enough.

That is why the parent draws one ID before the clerks start. The draw also makes sure that the row exists, whichever slot ran earlier. All 400 values must then lie above that ID and at most 400 beyond it, and ReadCounter must afterwards give exactly that ID plus 400. With 403 as the start, the clerks have to produce 404 to 803 with none missing and leave the row at 803. The header allows gaps when a save fails after its draw, but here every successful draw is printed and a refused one is reported as FAILED, so expecting no gap is fair.

Row 57 is now needed in the single draw, the joint draw, the range draw and the parent's checks, so it gets the name ReceiptCounter in the test class. The serial's row already has WholeNoCounter in the header. The comment at the top of the file says that a clerk either saves fixed bill numbers or draws two counters, which stops being the full account, so it has to describe the third kind of clerk too.

@@ -3,8 +3,9 @@
  * itself again with SALES_CLERK set, and in that mode initTestCase opens no schema and every slot
  * but clerk skips itself. The parent slots start two clerks through runClerks, wait for both, and
  * judge the run from the prefixed lines the clerks print and the rows left in the shared database.
- * Each clerk connects through SALES_CLERK_CONN and either saves fixed bill numbers under a
- * transaction or draws two counters in the order its task names.
+ * Each clerk connects through SALES_CLERK_CONN and does what its task names: it saves fixed bill
+ * numbers under a transaction, saves receipts after drawing two counters in a given order (one by
+ * one or together), or only draws receipt IDs, singly or in reserved ranges.
  */
 #include "core/ledger/DocumentCounters.h"
 #include "core/ledger/LedgerFixture.h"
@@ -23,6 +24,8 @@
     Q_OBJECT
     TdmPublic dm;
     TestDatabase db;
+
+    static constexpr int ReceiptCounter = 57; // the counter row the receipt IDs come from
 
     // An unset or empty variable means this is the parent run.
     static QString task() { return qEnvironmentVariable("SALES_CLERK"); }
@@ -66,6 +69,53 @@
         return found;
     }
 
+    // What a receipt needs before its save; a refused draw leaves its text empty.
+    struct ReceiptDraw {
+        QString receiptId;
+        QString wholeNo;
+    };
+
+    // The two clerks of a run take the same two counters in opposite orders, which is the case
+    // countersInOppositeOrderNeverDeadlock exercises. One by one, each draw commits on its own;
+    // together, one transaction advances both rows.
+    static ReceiptDraw drawForReceipt(TdmPublic& own, bool receiptFirst, bool together) {
+        ReceiptDraw draw;
+        if (together) {
+            const QList<int> rows = receiptFirst ? QList<int>{ReceiptCounter, WholeNoCounter}
+                                                 : QList<int>{WholeNoCounter, ReceiptCounter};
+            // The values come back in the order asked, or not at all when refused.
+            const QList<qint64> values = AdvanceCounters(own, rows);
+            if (values.size() == rows.size()) {
+                draw.receiptId = QString::number(values.at(rows.indexOf(ReceiptCounter)));
+                draw.wholeNo = QString::number(values.at(rows.indexOf(WholeNoCounter)));
+            }
+        } else if (receiptFirst) {
+            draw.receiptId = GetAuthorNum(own, ReceiptCounter);
+            draw.wholeNo = GetWholeNo(own);
+        } else {
+            draw.wholeNo = GetWholeNo(own);
+            draw.receiptId = GetAuthorNum(own, ReceiptCounter);
+        }
+        return draw;
+    }
+
+    // Draws 200 receipt IDs, in ranges of 5 as an import does or one at a time, and prints every
+    // ID, so that ranges overlapping anywhere show up as repeated lines.
+    static void drawReceiptIds(TdmPublic& own, bool inRanges) {
+        const int size = inRanges ? 5 : 1;
+        for (int drawn = 0; drawn < 200; drawn += size) {
+            const qint64 first = inRanges ? ReserveAuthorNums(own, ReceiptCounter, size)
+                                          : GetAuthorNum(own, ReceiptCounter).toLongLong();
+            // A refused range is -1 and a refused single draw is empty text, which reads as 0.
+            if (first <= 0) {
+                std::printf("FAILED draw after %d\n", drawn);
+                continue;
+            }
+            for (int i = 0; i < size; ++i)
+                std::printf("DRAWN %lld\n", static_cast<long long>(first + i));
+        }
+    }
+
 private slots:
     void initTestCase() {
         if (runsAsClerk())
@@ -74,11 +124,21 @@
         QVERIFY2(db.openWithSchema(dm, &error), qPrintable(error));
     }
 
+    void countersInOppositeOrderNeverDeadlock_data() {
+        QTest::addColumn<QStringList>("tasks");
+        QTest::newRow("one by one")
+            << QStringList{QStringLiteral("receipt-first"), QStringLiteral("serial-first")};
+        QTest::newRow("together") << QStringList{QStringLiteral("together-receipt-first"),
+                                                 QStringLiteral("together-serial-first")};
+    }
+
     void countersInOppositeOrderNeverDeadlock() {
         if (runsAsClerk())
             QSKIP("run by the parent");
-        const QStringList lines =
-            runClerks({QStringLiteral("receipt-first"), QStringLiteral("serial-first")});
+        QFETCH(QStringList, tasks);
+        // Both data rows share the database, so each starts without the other's receipts.
+        QVERIFY(TestRows::clearTables(dm, {"tabReceive"}));
+        const QStringList lines = runClerks(tasks);
         QCOMPARE(withPrefix(lines, QStringLiteral("CLERK FAILED")), QStringList());
         QCOMPARE(withPrefix(lines, QStringLiteral("FAILED")), QStringList());
         const QStringList serials = withPrefix(lines, QStringLiteral("SAVED "));
@@ -108,7 +168,34 @@
         QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(DISTINCT PayNo) FROM tabPay")), 20);
     }
 
-    // One clerk's program: what it saves depends on its task.
+    void reservedRangesNeverOverlap_data() {
+        QTest::addColumn<QStringList>("tasks");
+        QTest::newRow("two imports")
+            << QStringList{QStringLiteral("range-draws"), QStringLiteral("range-draws")};
+        QTest::newRow("an import beside single draws")
+            << QStringList{QStringLiteral("range-draws"), QStringLiteral("single-draws")};
+    }
+
+    void reservedRangesNeverOverlap() {
+        if (runsAsClerk())
+            QSKIP("run by the parent");
+        QFETCH(QStringList, tasks);
+        // The parent draws one ID first, so the clerks' IDs start right after a known value.
+        const qint64 before = GetAuthorNum(dm, ReceiptCounter).toLongLong();
+        QVERIFY(before > 0);
+        const QStringList lines = runClerks(tasks);
+        QCOMPARE(withPrefix(lines, QStringLiteral("CLERK FAILED")), QStringList());
+        QCOMPARE(withPrefix(lines, QStringLiteral("FAILED")), QStringList());
+        const QStringList drawn = withPrefix(lines, QStringLiteral("DRAWN "));
+        // 400 different IDs within the 400 after `before` leave no ID repeated and none lost.
+        QCOMPARE(drawn.size(), 400);
+        QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()).size(), 400);
+        for (const QString& id : drawn)
+            QVERIFY(id.toLongLong() > before && id.toLongLong() <= before + 400);
+        QCOMPARE(ReadCounter(dm, ReceiptCounter), before + 400);
+    }
+
+    // One clerk's program: what it draws and saves depends on its task.
     void clerk() {
         if (!runsAsClerk())
             QSKIP("runs only as a clerk of the tests above");
@@ -135,19 +222,17 @@
                 }
                 std::printf("NUMBER %s %s\n", saved ? "SAVED" : "DUPLICATE", qPrintable(number));
             }
+        } else if (task() == QLatin1String("range-draws") ||
+                   task() == QLatin1String("single-draws")) {
+            drawReceiptIds(own, task() == QLatin1String("range-draws"));
         } else {
-            const bool receiptFirst = task() == QLatin1String("receipt-first");
+            const bool together = task().startsWith(QLatin1String("together-"));
+            const bool receiptFirst = task().endsWith(QLatin1String("receipt-first"));
+            // A task naming neither order fails here instead of passing for another one.
+            QVERIFY2(receiptFirst || task().endsWith(QLatin1String("serial-first")),
+                     qPrintable(QStringLiteral("unknown task ") + task()));
             for (int i = 0; i < 200; ++i) {
-                QString receiptId, wholeNo;
-                // The two clerks take the same two counters in opposite orders, which is the case
-                // countersInOppositeOrderNeverDeadlock exercises.
-                if (receiptFirst) {
-                    receiptId = GetAuthorNum(own, 57);
-                    wholeNo = GetWholeNo(own);
-                } else {
-                    wholeNo = GetWholeNo(own);
-                    receiptId = GetAuthorNum(own, 57);
-                }
+                const auto [receiptId, wholeNo] = drawForReceipt(own, receiptFirst, together);
                 bool saved = false;
                 {
                     TransactionGuard save(own.acnDB);
